The PMIC temperature can get stuck for good. After the first 30 calls, any reading 10.0 C or more away from the last accepted one is refused, however long the new level holds. If the early reads fail, or the chip's temperature really moves while reads are failing, the record keeps an old value until a restart, and anything that relies on it works from a wrong temperature. A refused level that stays steady over many readings and is otherwise plausible should be accepted in the end, with a line in the log. Single spikes must still be refused.

Get_PMIC_GSS_Temperature rotates three I2C reads, so the PMIC temperature comes round on every third call. Once Pmic_Read_Count has reached 30, a reading whose distance from adc->pmic_temp10 is 100 tenths or more gets state 2 and is dropped. Only state 1 writes pmic_temp10, so the value that the check compares against never moves while readings are refused.

That makes the refusal permanent whenever the reference itself is wrong. Nothing in the branch counts how often it has refused, or notices that the refused readings agree with each other. The only ways out are the temperature coming back within 10.0 C of the old value, or a restart of the module.

There are two plausible ways in. The first is a run of failed I2C reads during the first 30 calls: pmic_temp10 is then still at its start value, probably 0, and a warm chip is far more than 10.0 C away from it. The second is a stretch of failed reads later on, during which the chip heats up or cools down by 10.0 C or more. In both cases the readings afterwards are good and the stored value is the bad one.

This matters because pmic_temp10 is what the record carries. The high-temperature protection takes a PMIC temperature in tenths of a degree and is probably fed from this field, so a value stuck low could keep it from reacting to real heat. I still have to check that caller, but the stuck field is wrong either way.

Take a start where every early read fails, with pmic_temp10 at 0 and the G-sensor at 250. Then b = {112, 5} arrives, which gives value 1797 and tenths 350, that is 35.0 C. Today the distance is 350, so the state is 2, and it stays 2 for as long as the chip sits at 35.0 C. With the new rule the first nine such readings still give state 2, and the tenth stores 350 with state 1.

Now take a spike: pmic_temp10 is 350 and one read returns b = {130, 0}, which is value 2080 and tenths 633. The distance is 283, so it is refused with state 2, as today, and it only starts a run of length 1. The next ordinary reading, say 352, is no jump. It is accepted at once and the run is forgotten. A spike therefore never reaches the record, which is the reason the check exists.

I want the evidence to be steadiness, not just a number of refusals. Each refused reading has to lie within 20 tenths of the one before it, otherwise the run starts again at 1. Ten scattered garbage values then prove nothing, while a chip that warms slowly during the run still counts, because each reading is compared with its predecessor and not with the first one. Ten readings take about 30 calls, the same span the function already allows at start before it applies the jump check.

A simpler way would be to set Pmic_Read_Count back to 0 after enough refusals, which would reopen the start phase. I reject that because the next 30 calls would then accept any jump, including a spike, and each one would become the new reference. Widening the 100-tenths limit does not help either, since it weakens the spike filter and still leaves a reference that is wrong by more than the wider limit stuck.

The other two checks must keep their say. A raw value above 3046, or a temperature more than 10.0 C under the G-sensor, is implausible however steadily it repeats, so such a reading must not build up a run. It clears the run and keeps state 2 when it is also a jump, because the jump check comes first today and the state should not change for that case. Readings that are no jump still get 3 or 4 exactly as now. For this I compute both conditions before the chain, so that the run and the chain use the same answers.

A failed I2C read also clears the run. Keeping the run through a failure would let a flaky bus recover sooner, but a bus that drops reads is also a likely source of bad values, so I prefer ten readings without a gap. State 0 for the failed read stays as it is. The run lives in the unnamed namespace, because no other module needs it, and Init_Value_Adc clears it next to Pmic_Temp_Count and Pmic_Read_Count so that a restart does not inherit half a run.

When a settled jump is accepted I write one log line with the old and the new temperature, before pmic_temp10 is overwritten. This happens at most once per ten readings, so it cannot flood the console. The comments that describe the jump check also need to say that the refusal now ends, since their present wording would read as if it were final.

A test should bring the count past 30 calls with an accepted value, then feed a steady jump and expect state 2 with the old value for nine temperature readings and state 1 with the new value on the tenth. It should also pin that one normal reading, one failed read or one step of more than 20 tenths in the middle starts the count again, and that a steady raw value above 3046 is never stored. A step of exactly 20 tenths should still count as agreeing. Checks that refuse a jump over a few readings should hold unchanged.

@@ -28,7 +28,8 @@
 int Car_Volt_Type = 1, Car_Volt_Flag = 0, Car_Volt_Count = 0, Car_Volt_Value = 0;
 HighLowStateAdc Adc_Vcar_Low;
 // Pmic_Temp_Count rotates 0, 1, 2 to pick the I2C read of each call; Pmic_Read_Count stops at 30,
-// and from then on the jump check on the PMIC temperature applies.
+// and from then on the jump check on the PMIC temperature applies, which refuses a new level until
+// it has held for kPmicJumpReads readings.
 int Pmic_Temp_Count = 0, Pmic_Read_Count = 0;
 int Voltage_Correction_Flag = 0;
 int Voltcorr_Voice_Count = 0;
@@ -39,6 +40,15 @@
 constexpr int kVoiceVoltCorr = 40;
 constexpr int kCorrTarget = 11600;
 constexpr int kCorrLimit = 1000;
+// Limits of the PMIC temperature: the highest raw value, then the smallest jump that is refused
+// and the most it may lie under the G-sensor, both in tenths of a degree.
+constexpr int kPmicRawMax = 3046;
+constexpr int kPmicJumpLimit = 100;
+constexpr int kPmicUnderGsen = 100;
+// A refused jump counts as the real temperature after this many readings in a row, each within
+// kPmicJumpAgree tenths of the one before it.
+constexpr int kPmicJumpReads = 10;
+constexpr int kPmicJumpAgree = 20;
 
 // Uses iio:device2 on LCD models and iio:device1 otherwise, the same choice Init_System_Adc makes
 // when it enables the channels.
@@ -100,6 +110,31 @@
   Log_Line("[v3start] %s holds %dmV, out of range: 0mV used \r\n", kVoltCorrFile, corr);
   return 0;
 }
+
+// The current run of PMIC temperatures refused as a jump that agree with each other.
+struct Temp_Jump {
+  int tenths;  // the last refused temperature
+  int count;   // readings in the run, 0 when there is none
+};
+Temp_Jump Pmic_Jump{0, 0};
+
+void drop_jump() { Pmic_Jump = Temp_Jump{0, 0}; }
+
+// Takes one more jump into the run; true when the run is long enough to accept the new level,
+// which also ends the run. A reading that another check would refuse ends it without a result.
+bool jump_settled(int tenths, bool plausible) {
+  if (!plausible) {
+    drop_jump();
+    return false;
+  }
+  // Compared with the reading before, not with the first, so a slow drift still agrees.
+  const bool agrees = Pmic_Jump.count > 0 && abs(tenths - Pmic_Jump.tenths) <= kPmicJumpAgree;
+  Pmic_Jump.count = agrees ? Pmic_Jump.count + 1 : 1;
+  Pmic_Jump.tenths = tenths;
+  if (Pmic_Jump.count < kPmicJumpReads) return false;
+  drop_jump();
+  return true;
+}
 }  // namespace
 
 float Get_Car_Bat_Voltage_fmV(ADC_Value_mV_Volt* adc) {
@@ -187,7 +222,8 @@
 }
 
 // Each call does one I2C read, rotating G-sensor temperature, PMIC mode and PMIC temperature, so
-// each value refreshes every third call.
+// each value refreshes every third call. A PMIC temperature that jumps is refused at first and
+// accepted once the new level has held for kPmicJumpReads readings.
 void Get_PMIC_GSS_Temperature(ADC_Value_mV_Volt* adc) {
   unsigned char b[2] = {};
   if (Pmic_Temp_Count == 0) {
@@ -209,20 +245,31 @@
   } else {
     if (I2c_0_OpenFd_and_Read_Data_Close(kPmicAddr, 0x5E, b, 2) != 1) {
       adc->pmic_temp_state = 0;
+      // A failed read interrupts a run of refused jumps.
+      drop_jump();
     } else {
       // For example b = {100, 5} gives 1605, so 158 tenths, 15.8 C.
       const int value = b[0] * 16 + b[1];
       const int tenths = value - 1447;
-      // Checked in order: after 30 calls a jump of 10.0 C or more is refused (2), then a raw value
-      // above 3046 (3), then a value more than 10 C under the G-sensor (4). Only state 1 updates
-      // pmic_temp10, so refused readings keep the last accepted one.
-      if (Pmic_Read_Count >= 30 && abs(tenths - adc->pmic_temp10) >= 100) {
+      const bool too_high = value > kPmicRawMax;
+      const bool too_low = tenths < adc->gsen_temp10 - kPmicUnderGsen;
+      const bool jump =
+          Pmic_Read_Count >= 30 && abs(tenths - adc->pmic_temp10) >= kPmicJumpLimit;
+      if (!jump) drop_jump();
+      // Checked in order: after 30 calls a jump of 10.0 C or more is refused (2) until it has
+      // settled, then a raw value above 3046 (3), then a value more than 10 C under the G-sensor
+      // (4). Only state 1 updates pmic_temp10, so refused readings keep the last accepted one.
+      if (jump && !jump_settled(tenths, !too_high && !too_low)) {
         adc->pmic_temp_state = 2;
-      } else if (value > 3046) {
+      } else if (too_high) {
         adc->pmic_temp_state = 3;
-      } else if (tenths < adc->gsen_temp10 - 100) {
+      } else if (too_low) {
         adc->pmic_temp_state = 4;
       } else {
+        if (jump) {
+          Log_Line("[v3start] PMIC temperature jump %d to %d (0.1C) held for %d readings: accepted \r\n",
+                   adc->pmic_temp10, tenths, kPmicJumpReads);
+        }
         adc->pmic_temp10 = tenths;
         adc->pmic_temp_C = static_cast<float>(tenths) / 10.0f;
         adc->pmic_temp_state = 1;
@@ -324,6 +371,7 @@
   Car_Volt_Type = 1;
   Car_Volt_Flag = Car_Volt_Count = Car_Volt_Value = 0;
   Pmic_Temp_Count = Pmic_Read_Count = 0;
+  drop_jump();
   Voltcorr_Voice_Count = 0;
   Car_Raw_In.last = Cap_Raw_In.last = 0;
   Car_Raw_In.refused = Cap_Raw_In.refused = false;
